A device id entry in the secure store that ends in a line break, such as "0123456789AB\n", passes as valid today, and callers receive the id with the break still in it. A device id is exactly 12 upper-case hexadecimal digits, so `device_id::isValid` should reject such text. An installation with such an entry must not lose its identity, though. `getOrCreateRawId` should return the 12 digits and the entry should be stored again without the break. If that second store fails, the caller should still get the digits, because the old entry keeps yielding the same id.

`isValid` matches the text against `^[0-9A-F]{12}$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a newline that ends it. The pattern therefore accepts 12 digits followed by "\n", although it reads as if it allowed the digits alone. `lookUp` relies on that answer: when `isValid` accepts the stored value, it copies `*stored` into `id` and returns it as it stands.

With the entry "0123456789AB\n", the present lines give true from `isValid`, and the caller receives 13 characters, the last of them a newline. With "0123456789AB" the result is the expected 12 characters. The two strings mean the same device but do not compare equal. The id is awaited by the startup code, by the Tarvonet repository and by the system settings, so the extra character probably travels into requests and onto the screen. Such an entry can come about when a secret is put into the keyring from a command line tool that passes on the newline of its input.

The first part of the fix is to end the pattern with `\z`, which matches only at the true end of the text. The start anchor `^` can stay, because without the multiline option it matches only at the beginning. `QRegularExpression::anchoredPattern` would do the same job, but one changed anchor is smaller and keeps the pattern readable. A short comment belongs next to it, since `$` looks like the natural choice and somebody could easily put it back.

Tightening `isValid` alone would do harm, however. `lookUp` treats whatever fails the check as an id of another form and makes a new one. Where the hardware id gives the same result again, nobody would notice. On a machine without a hardware id, the new id comes from a random UUID, so an installation that works today would turn into a different device. The digits are intact in the entry, so I want to keep them and drop only the newline.

I put that decision into a small helper, `idFromEntry`, beside `g_running`. It returns the entry itself when it is valid, the entry without its last character when that character is "\n" and the remainder is valid, and `std::nullopt` otherwise. I deliberately do not call `trimmed()` or convert the case. The comment in `lookUp` says that entries of another form, such as lower case or a wrong length, are made anew, and I do not want to change that rule on the way. An entry with two newlines, or with a leading blank, still counts as another form.

When the recovered digits differ from the entry, `lookUp` writes them back, so that the store holds the plain form from then on. A failure of this write needs different treatment from the one for a new id. A new id that was never stored could come out differently next time, so that failure has to reach the caller. Here the old entry is still in place and leads to the same 12 digits at the next call, so I catch `SecureStoreError` and return the id. Other exception types still propagate. A store that refuses writes gets another attempt on each later lookup, which is acceptable.

Under the new lines, "0123456789AB\n" makes `isValid` return false, while `getOrCreateRawId` returns "0123456789AB" and the entry becomes "0123456789AB" too. For the entry "0123456789AB" the helper returns it unchanged, `id != *stored` is false, and no write takes place. Callers that overlap the lookup take its result, so they also receive the clean digits.

A test should pin down that `isValid` rejects the 12 digits with a newline behind them. Another should start from a memory backend that holds such an entry, use a hardware source that returns nothing, and expect both the returned id and the stored value to be the bare digits. A third should use a backend whose read works and whose write throws `SecureStoreError`, and expect the same digits without an exception.

@@ -1,5 +1,7 @@
 /*
  * Produces the installation's device id from the secure store, or derives and stores a new one.
+ * An entry whose 12 digits are followed by a line break keeps its digits and is stored again
+ * without the break.
  * The first caller publishes a lookup in g_running and runs lookUp(); callers that overlap it wait
  * for its finished signal and take the same id or exception. Once the lookup ends, g_running is
  * cleared, so a later call reads the store again.
@@ -18,7 +20,8 @@
 namespace device_id {
 
 bool isValid(const QString& id) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{12}$"));
+    // "\z" rather than "$", which also matches in front of a line break that ends the text.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{12}\\z"));
     return pattern.match(id).hasMatch();
 }
 
@@ -46,6 +49,16 @@
 // Shared by every DeviceRepository of the process, so concurrent callers cause one read and at
 // most one write.
 std::shared_ptr<DeviceIdLookup> g_running;
+
+// The id that an entry of the store holds: the entry itself, or its digits when one line break
+// follows them ("0123456789AB\n" holds "0123456789AB"). None for any other form.
+std::optional<QString> idFromEntry(const QString& entry) {
+    if (device_id::isValid(entry)) return entry;
+    if (!entry.endsWith(QLatin1Char('\n'))) return std::nullopt;
+    const QString digits = entry.chopped(1);
+    if (!device_id::isValid(digits)) return std::nullopt;
+    return digits;
+}
 } // namespace
 
 DeviceRepository::DeviceRepository(SerialSecureStorage store, HardwareIdSource hardwareId)
@@ -87,8 +100,18 @@
 QCoro::Task<QString> DeviceRepository::lookUp() {
     QCoro::Task<std::optional<QString>> read = m_store.read(kDeviceIdKey);
     const std::optional<QString> stored = co_await std::move(read);
-    if (stored && device_id::isValid(*stored)) {
-        QString id = *stored;
+    const std::optional<QString> kept = stored ? idFromEntry(*stored) : std::nullopt;
+    if (kept) {
+        QString id = *kept;
+        if (id != *stored) {
+            try {
+                QCoro::Task<> rewrite = m_store.write(kDeviceIdKey, id);
+                co_await std::move(rewrite);
+            } catch (const SecureStoreError&) {
+                // The old entry stays and gives the same id at the next lookup, so the caller
+                // can have it all the same.
+            }
+        }
         co_return id;
     }
     // Missing, or of another form (lower case, wrong length): made anew and stored first.
